CashReceiveEffect spells out the same two tweens in full wherever it needs them. The one that moves a rectangle's anchored y while leaving x alone stands three times, and the one that fades a graphic's colour through a vector stands twice, spread over Show and Dismiss. The copies differ only in target, end value and duration, which are hard to pick out among the getters and setters. Please have each of these two tweens described in one place, so the timeline reads as targets, ends and durations. Timing, end values, tween ids and what callers see must stay as they are.

The effect animates two kinds of property by hand: the y of a RectTransform's anchored position, and the colour of a Graphic. For each, the code calls `runner.To` with a getter lambda and a setter lambda, then chains `SetId(TweenId())`. The y version appears in the `riseTo` lambda in `Show` and twice in `Dismiss`, once for the effect's own rectangle and once for the shadow's. The colour version appears in the `fade` lambda and again in `Dismiss` for the text.

The copies carry no differences of their own. In the three y tweens the getter returns `AnchoredPosition().y`, and the setter writes back the current x together with the new y. In the two colour tweens the getter goes through `ToVec`, the setter through `ToColor`, and the end colour through `ToVec` once more. What varies is the target, the end and the duration. A reader of `Dismiss` has to get through seven lines to learn that the shadow eases to -30 in 0.3 s, and a correction to one setter would have to be repeated in the others.

I put two functions in the anonymous namespace, next to `ToVec` and `ToColor`. `TweenAnchoredY` takes the runner, a RectTransform, an end and a duration. `TweenGraphicColor` takes the runner, a Graphic, an end colour and a duration. The existing `Platform::TweenScale` is already called with the runner, the target, the end and the duration in that order, so the scale, position and colour tweens then read alike at their call sites.

Reusing `riseTo` and `fade` from `Dismiss` is the obvious alternative, but it does not fit. Both are local to `Show`, and both go through `At`, which makes a separate sequence that waits and then acts. Calling them with a delay of zero would still put a sequence in front of tweens that `Dismiss` creates directly today, and that could shift their start. Private member functions would need a header change for something that uses no member state. Free functions that only build the tween leave the scheduling where it is.

The id stays with the callers. `TweenId()` is a private member of the effect, and the functions need not know about it. They return the `Tweener` reference that `To` gives, so each call site still chains `SetId(TweenId())` just as it does after `TweenScale`. That id matters because killing by id is what stops these tweens, so all five call sites must keep it, and they do.

Lifetime needs a moment's care. The present lambdas capture a raw pointer to the target by value. The new functions take the target by reference, so capturing that parameter by reference would be a needless risk to reason about. I capture `&target` in an init-capture instead, so the lambda holds the same raw pointer as before. The functions add no check that the target is still alive, and I say so in a comment, because a future caller has to make sure the tween ends before its target goes away.

Timing also stays put. In `riseTo` and `fade` the new call sits inside the action given to `At`, so the tween is still created only when the delay runs out. The start value is read by the getter when the tween first plays, as it is now. The null check on `g` still comes before the action is scheduled, so dereferencing it inside the action is as safe as calling through it is at present. In `Dismiss`, `rect` has been checked by the early return, and `text` and `shadowRect` are checked by the `if` that declares them.

Take the shadow in `Dismiss` with an anchored position of (12, 0). Today the tween reads 0 as its start and heads for -30 over 0.3 s. The runner's default ease is `OutQuad`, so after 0.15 s the eased progress is 0.75 and the setter writes (12, -22.5). With `TweenAnchoredY(runner, *shadowRect, -30.0f, 0.3f)` the getter, setter, end and duration are the same, so the position at 0.15 s is again (12, -22.5), and x remains 12.

The text colour works the same way. With the default colours the text starts `Dismiss` at alpha 0.5, if its fade has finished, and goes to alpha 1 in 0.1 s. At 0.05 s the alpha is 0.875 under the present code and under `TweenGraphicColor`, because the end still passes through `ToVec` and each step through `ToColor`.

Nothing outside needs to follow. The overlay installer calls `OnSpawned`, and the tests call `SetParts`, `OnSpawned` and `Show`, none of which changes its signature. A test worth having would show a pass 2 effect, run the clock past the dismissal, and pin the shadow at y -30 with its x unmoved, the text back at `currencyValueTextColor`, and the effect's own y at `OriginPosY()`. That covers both functions, and it should hold before and after this change.

@@ -21,6 +21,28 @@
 // Colours are tweened as vectors, so the four channels move together under one tween.
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The two tweens below hold a plain pointer to their target and do not check that it is alive, so
+// the caller must see to it that they end before the target does.
+
+// Moves the anchored y to an absolute end. The x is read anew at each step and written back.
+Platform::Tweener<float>& TweenAnchoredY(Platform::TweenRunner& runner, RectTransform& target, float end,
+                                         float duration) {
+  return runner.To([rect = &target] { return rect->AnchoredPosition().y; },
+                   [rect = &target](const float& y) {
+                     rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+                   },
+                   end, duration);
+}
+
+// Moves the graphic's own colour, alpha included, to the end colour.
+Platform::Tweener<glm::vec4>& TweenGraphicColor(Platform::TweenRunner& runner,
+                                                Platform::Gui::Graphic& target, const Color& end,
+                                                float duration) {
+  return runner.To([graphic = &target] { return ToVec(graphic->GetColor()); },
+                   [graphic = &target](const glm::vec4& v) { graphic->SetColor(ToColor(v)); },
+                   ToVec(end), duration);
+}
 }  // namespace
 
 void CashReceiveEffect::Inject(std::shared_ptr<IIconProvider> icons, Platform::TweenRunner& runner) {
@@ -79,13 +101,7 @@
   // moment. The end is an absolute anchored y, not a distance.
   auto riseTo = [this, &runner](RectTransform& r, float end, float delay, float duration) {
     At(delay, [&runner, target = &r, end, duration, this] {
-      runner
-          .To([target] { return target->AnchoredPosition().y; },
-              [target](const float& y) {
-                target->SetAnchoredPosition({target->AnchoredPosition().x, y});
-              },
-              end, duration)
-          .SetId(TweenId());
+      TweenAnchoredY(runner, *target, end, duration).SetId(TweenId());
     });
   };
   auto scaleTo = [this, &runner](Platform::Transform& t, float end, float delay, float duration) {
@@ -107,10 +123,7 @@
     auto fade = [this, &runner](Platform::Gui::Graphic* g, Color end, float delay, float duration) {
       if (g == nullptr) return;
       At(delay, [&runner, g, end, duration, this] {
-        runner
-            .To([g] { return ToVec(g->GetColor()); }, [g](const glm::vec4& v) { g->SetColor(ToColor(v)); },
-                ToVec(end), duration)
-            .SetId(TweenId());
+        TweenGraphicColor(runner, *g, end, duration).SetId(TweenId());
       });
     };
     auto enable = [this](Platform::Gui::Graphic* g, bool on, float delay) {
@@ -161,21 +174,12 @@
   auto* rect = GetRectTransform();
   if (runner_ == nullptr || rect == nullptr) return;
   auto& runner = *runner_;
-  runner
-      .To([rect] { return rect->AnchoredPosition().y; },
-          [rect](const float& y) {
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-          },
-          originPosY_, 0.1f)
-      .SetId(TweenId());
+  TweenAnchoredY(runner, *rect, originPosY_, 0.1f).SetId(TweenId());
   // The first look needs nothing more: its timeline ended at scale 0, where the next Show starts
   // growing.
   if (!isPass02) return;
   if (auto* text = currencyValueText_.Get()) {
-    runner
-        .To([text] { return ToVec(text->GetColor()); },
-            [text](const glm::vec4& v) { text->SetColor(ToColor(v)); }, ToVec(currencyValueTextColor), 0.1f)
-        .SetId(TweenId());
+    TweenGraphicColor(runner, *text, currencyValueTextColor, 0.1f).SetId(TweenId());
     // Half size is where the text's growth to 1 starts in the next Show. The text is disabled at
     // once, so this change is not seen.
     Platform::TweenScale(runner, text->GetTransform(), 0.5f, 0.1f).SetId(TweenId());
@@ -183,13 +187,7 @@
   }
   if (auto* shadow = currencyShadow_.Get()) {
     if (auto* shadowRect = shadow->GetRectTransform())
-      runner
-          .To([shadowRect] { return shadowRect->AnchoredPosition().y; },
-              [shadowRect](const float& y) {
-                shadowRect->SetAnchoredPosition({shadowRect->AnchoredPosition().x, y});
-              },
-              -30.0f, 0.3f)
-          .SetId(TweenId());
+      TweenAnchoredY(runner, *shadowRect, -30.0f, 0.3f).SetId(TweenId());
     shadow->SetEnabled(false);
   }
   if (auto* coin = currencyIcon_.Get()) coin->SetEnabled(false);
